The loopback proxy program repeats itself. Each option that takes a value has its own branch with the same check and the same assignment, the name of the temporary port file is built twice, and both failures reported after the options are read spell out the program's prefix themselves. A new option or a reworded message therefore means copying code that can drift apart. Please tidy this so that each of these rules is stated once. Accepted options, messages, exit statuses and the way the port file appears must stay exactly as they are, because test scripts depend on them.

The option loop in main has four branches for options that take a value: --port-file, --targets, --user and --password-file. They differ in only two things, the text compared with a and the string that receives argv[++i]. The condition has_value and the assignment are the same in all four. Anyone who adds a fifth option has to copy that shape, and forgetting has_value in the copy would read past the last real argument. The rule that an option needs a following argument belongs in one condition.

The options are really a mapping from a name to a std::string, so I want to write them as one. A const std::map from the option name to a pointer to the destination string fits, because port_file, targets_file, o.user and password_file are all std::string objects that live in main for the whole loop. The loop then looks up a, checks that an argument follows and assigns through the pointer. The map needs its own include; the proxy header includes it as well, but this file should not lean on that.

I leave --http and --socks5 in their existing branch. They take no value and also set kind_given, so putting them in the same table would need a second kind of entry, and a separate table for two names would cost more lines than it saves. That branch still comes first, and neither name is in the map, so the order of the tests cannot change which branch an argument takes.

The edge case to preserve is a value option at the very end. Take the arguments --http --port-file p --targets t --user, which make argc 7 and put --user at index 6. Today has_value is 7 < 7, which is false, so none of the four branches matches and the usage text is printed. With the map, the lookup finds --user, but i + 1 < argc is again 7 < 7, so control reaches the same final else. An unknown word fails the lookup and ends there too.

Other details of the loop also carry over. A repeated option overwrites the earlier value, since the assignment is still a plain one to the same string. An argument that looks like an option but stands in a value position, such as --targets directly after --port-file, is still consumed as the value, because ++i skips it before the next iteration.

The port file is the second repetition. The present block builds port_file + ".part" once for the stream and once for the rename, and the two must agree or the rename finds nothing. I move this into a small function, write_port, that names the partial path once. The stream must remain a temporary whose full expression ends before the rename: its destructor closes the file and flushes the text, so the file is complete when it gets its final name. A named stream in the same scope would still be open at the rename, which would break that guarantee. For port_file equal to /tmp/p and port 40123, both versions write 40123 and a newline to /tmp/p.part and then rename it to /tmp/p.

The third repetition is error reporting. The check for a missing kind, port file or targets file prints a message starting with loopback_proxy: and returns 2, while a failed start prints the same prefix with last_error() and returns 1. A function fail that takes the status and the reason can print the prefix and return the status, so each caller becomes a single return statement. The status has to be a parameter because the two values differ and a script may tell them apart. The usage text has a different form, beginning with usage:, so it stays where it is.

The types need no conversion work. last_error() returns a const std::string reference and port() returns a uint16_t, which a stream prints as a decimal number. Passing the fixed message through a %s format yields the same bytes as before, since that message contains no percent sign. Both functions go in an unnamed namespace, as nothing outside this program has a use for them.

A test should pin down what a script can observe: a trailing --user gives the usage text and status 2, leaving out --targets gives the message about what is needed and status 2, and a complete command line produces a port file holding one number and a newline. All of these should hold both before and after the change. I still have to check whether the scripts that start this program already cover the failing command lines; the successful one is probably exercised by any of them.

@@ -14,29 +14,48 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/kit/loopback_proxy.h"
+
+namespace {
+
+// Says why on stderr and returns status, for main to return.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "loopback_proxy: %s\n", why.c_str());
+  return status;
+}
+
+// The port appears at path whole: the temporary stream is closed before the
+// rename.
+void write_port(const std::string& path, uint16_t port) {
+  const std::string part = path + ".part";
+  std::ofstream(part) << port << "\n";
+  std::rename(part.c_str(), path.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   test_kit::loopback_proxy::options o;
   std::string port_file, targets_file, password_file;
   bool kind_given = false;
+  // The options that take a value, and where it goes.
+  const std::map<std::string, std::string*> values = {
+      {"--port-file", &port_file},
+      {"--targets", &targets_file},
+      {"--user", &o.user},
+      {"--password-file", &password_file}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
+    const auto value = values.find(a);
     if (a == "--http" || a == "--socks5") {
       o.how = a == "--http" ? test_kit::loopback_proxy::kind::http
                             : test_kit::loopback_proxy::kind::socks5;
       kind_given = true;
-    } else if (a == "--port-file" && has_value) {
-      port_file = argv[++i];
-    } else if (a == "--targets" && has_value) {
-      targets_file = argv[++i];
-    } else if (a == "--user" && has_value) {
-      o.user = argv[++i];
-    } else if (a == "--password-file" && has_value) {
-      password_file = argv[++i];
+    } else if (value != values.end() && i + 1 < argc) {
+      *value->second = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: loopback_proxy --http|--socks5 --port-file FILE "
@@ -44,11 +63,8 @@
       return 2;
     }
   }
-  if (!kind_given || port_file.empty() || targets_file.empty()) {
-    std::fprintf(stderr, "loopback_proxy: the kind, --port-file and "
-                         "--targets are needed\n");
-    return 2;
-  }
+  if (!kind_given || port_file.empty() || targets_file.empty())
+    return fail(2, "the kind, --port-file and --targets are needed");
   if (!password_file.empty()) {
     std::ifstream in(password_file);
     std::getline(in, o.password);
@@ -60,14 +76,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   test_kit::loopback_proxy proxy(o);
-  if (!proxy.start()) {
-    std::fprintf(stderr, "loopback_proxy: %s\n", proxy.last_error().c_str());
-    return 1;
-  }
-  {
-    std::ofstream(port_file + ".part") << proxy.port() << "\n";
-    std::rename((port_file + ".part").c_str(), port_file.c_str());
-  }
+  if (!proxy.start())
+    return fail(1, proxy.last_error());
+  write_port(port_file, proxy.port());
   int signal = 0;
   sigwait(&stop, &signal);
   proxy.stop();
